The whole-run tests only ever leave the program through the menu's exit button. A quit request that arrives while a level is being played is never followed through run_game to the end, and neither is a first game on EASY that starts at level 1 without a password. A break in that hand-over would go unnoticed. Please cover such a run from the notice page onwards. It should leave with status 0 through one gp2x_deinit call, with the pictures freed, the quit recorded and no life lost. The existing runs must keep all their checks.

The long whole-run test drives the real program from the notice page and finishes with quit_pelk still 0, because it leaves through the exit button. The other whole-run test also leaves by the menu, with a hand-over that fails. So no test here sends a quit request and follows it to the end of the program. That path has its own hand-over: the engine has to return, the main loop has to stop, and the shut-down has to run.

The same long run reaches its level through a password and chooses DIFFICULT, which it checks as a diff of 2. The plainest start a player can make is therefore not exercised as a whole: START on the menu, EASY, level 1. Since a quit needs a game to interrupt, I can cover both gaps with one run. It takes the plain start and then asks to quit once play has begun.

The obstacle is where the walking code lives. The flip hook, the counter next, the try block with its two handlers and the closing checks all sit at the tail of the long test, written against its local variables. A second stepped run would need its own copy of all of that. Two copies would drift apart, and the stall message would be the first thing to suffer. I prefer to move this code into a helper, walk_to_exit, that takes the list of steps.

I considered two cheaper routes. One is to script presses at fixed frame numbers, as the failing hand-over test does for its few screens. For a run that passes the difficulty choice and a level start, fixed numbers would tie the test to how many flips each screen makes. The other is to append the quit to the long run, but that run ends at the exit button and checks that quit_pelk is 0. Changing that would lose a case.

The helper should also put the program into its starting state: harness_stop, the dummy video driver, script_reset and reset_state. Every walk needs exactly this before run_game, and a caller who forgot it would inherit another test's script or globals. Placing it inside walk_to_exit makes that mistake impossible for stepped runs. The failing hand-over test does not walk steps, so it keeps its own setup.

That shifts the order in the long test slightly. Today it resets everything, searches the levels for a start cell beside a hole, and calls reset_state again before choosing the password. With the reset in the helper, the search runs first and the reset follows it, after the steps are built. The search loads each level itself through init_maps, which takes the level number as its argument, so it should not depend on the earlier reset. The traces it leaves in the map are wiped before run_game starts, as they are now.

The order inside the helper matters too. script_reset empties the script, so the hook must be installed after it. The count of gp2x_deinit calls must also be taken after the reset and before run_game, as it is today. No step presses anything before its own screen shows, because each press sits in a step's act function and runs from the hook. Building the step list before the reset is therefore harmless.

All the closing checks go into the helper unchanged: the program left by ProgramExit with status 0, every step was reached, gp2x_deinit ran once more than before, and screen is null. These hold for any clean way out, so both runs should meet them. The value of quit_pelk is different: it must be 0 after the exit button and 1 after a quit request. That check stays with each test.

In the new run the difficulty choice deserves more than a single START. EASY is the selection offered first, so confirming at once would not show that the player can come back to it. I let the run hold PAD_DOWN for one frame, wait until DIFFICULT is showing, hold PAD_UP for one frame, wait for EASY, and only then hold PAD_START. Waiting on the drawn frame each time means that a missed direction is reported by the name of the step that never came.

At the level start the expected values are concrete: curr_map is 1, diff is 1 and Player.lives is START_LIVES, which is 3. The long run at its first level start has the level found by the search, which is at least 2, and a diff of 2. The two runs therefore reach the engine with different hand-over values. A screen that ignored the choice or kept a fixed value would fail one of them.

To find the moment of play, I wait for the first flip after the level-start step where the letsgo picture is no longer on the screen. The step after that confirmation can only be reached once the picture has gone, so there is no need to know how many flips the confirmation takes. The quit is then scheduled for the frame that is just beginning. That is the same timing that press_in with a delay of 0 gives to the presses.

Take that input through to the end. Under the present tests no run sets quit_pelk to 1 except the one whose hand-over fails, and no run has a level interrupted. Under the new one, the request arrives with lives at 3 and end_game at 0. Afterwards I expect quit_pelk at 1, with lives still 3 and end_game still 0. If the engine treated the quit like a fall, lives would drop to 2. If the program went on to another screen and waited there, the walk would stall and fail.

The test font needs care in both runs. It replaces the game's large font, and it has to be removed before the pictures are freed. In the new run freestuff probably runs soon after the quit, so the play step removes the font just before it schedules the request. The helper calls remove_test_font again after the run, as the long test already does, which covers a run that stalls before that step. The reference frames are owned by Frames and are released when each test ends, so the explicit refs.clear() is no longer needed.

The new run relies on the shut-down after the main loop freeing the pictures before it calls gp2x_deinit, as the exit button's path does. game.h describes run_game as start-up, start screen, main loop and shut-down, and says that it normally leaves through gp2x_deinit, so this order is very probable. It still has to be checked in run_game. Finally, the opening comment describes only the long run, so it has to mention the second one.

@@ -1,6 +1,7 @@
 // The whole program through run_game: notice page, logo, menu, a password,
 // START, difficulty, a level, two game overs (continue, then not), back to
-// the menu and out through the exit button. A flip hook walks a list of
+// the menu and out through the exit button; and a first game on EASY that a
+// quit request ends during play. In both, a flip hook walks a list of
 // steps: each waits until its screen is showing, checks the globals that
 // carry the hand-over, and presses what the player would.
 #include "frontend_frames.h"
@@ -67,121 +68,15 @@
     return false;
 }
 
-}  // namespace
-
-TEST(WholeRun, FromTheNoticePageToTheExitButton)
+// Runs the program from a fresh start while a flip hook walks the steps, at
+// most one a flip. Every step must be reached, and the program must free its
+// pictures and leave with status 0 through a single gp2x_deinit.
+void walk_to_exit(const std::vector<Step>& steps)
 {
     harness_stop();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     script_reset();
     reset_state();
-
-    // A level past the first whose start cell borders a hole, so each life goes quickly.
-    int level = 0;
-    uint32_t fall_pad = 0;
-    for (int n = 2; n <= LEVEL_COUNT && level == 0; ++n) {
-        init_maps(n);
-        if ((fall_pad = fall_direction()) != 0) {
-            level = n;
-        }
-    }
-    ASSERT_NE(level, 0) << "no level lets the figure fall at once";
-    reset_state();
-    const char* password = pw[level - 1];
-
-    Frames menu_start;
-    Frames refs;  // built once the display and test font exist
-    auto is = [&](const char* label) { return screen_label(refs) == label; };
-    uint32_t result_clock = 0;
-    std::vector<Step> steps;
-
-    steps.push_back({"notice page", notice_page, [&](int) {
-        install_test_font();
-        refs.emplace_back("menu START", menu_frame(1));
-        refs.emplace_back("menu PASSWORD", menu_frame(2));
-        refs.emplace_back("password AAAA", password_frame("AAAA", 0, 0));
-        refs.emplace_back("password accepted", password_frame(password, 3, level));
-        refs.emplace_back("difficulty EASY", difficulty_frame(1));
-        press_in(0, BTN_START);
-    }});
-    steps.push_back({"logo", [] { return screen_shows(0, 0, orvlogo, 0, 0, SCREEN_W, SCREEN_H); },
-                     [](int) { press_in(0, BTN_START); }});
-    steps.push_back({"menu on START", [&] { return is("menu START"); }, [](int) {
-        EXPECT_EQ(curr_map, 1);
-        EXPECT_EQ(cont, 0);
-        press_in(0, BTN_DOWN);
-        press_in(0, BTN_START);
-    }});
-    steps.push_back({"password entry", [&] { return is("password AAAA"); }, [&](int frame) {
-        const Typing typing = typing_masks(password, SHORTER_WAY);
-        hold_each(frame, typing.masks, static_cast<size_t>(typing.count));
-        script_press(frame + typing.count, BTN_CONFIRM);
-    }});
-    steps.push_back({"password accepted", [&] { return is("password accepted"); }, [&](int) {
-        EXPECT_EQ(curr_map, level);
-        result_clock = script_clock();
-    }});
-    steps.push_back({"menu again, PASSWORD still selected", [&] { return is("menu PASSWORD"); }, [&](int) {
-        EXPECT_GE(script_clock() - result_clock, 1000u);
-        EXPECT_EQ(curr_map, level);
-        press_in(0, BTN_UP);
-        press_in(0, BTN_START);
-    }});
-    steps.push_back({"difficulty", [&] { return is("difficulty EASY"); }, [](int frame) {
-        script_hold(frame, frame, PAD_DOWN);
-        script_hold(frame + 1, frame + 1, PAD_START);
-    }});
-
-    auto level_start = [&](int lives) {
-        return [&, lives] { return Player.lives == lives && screen_shows_keyed(0, 70, letsgo, 0, 0, letsgo->w, letsgo->h); };
-    };
-    auto fell = [&](int lives) {
-        return [&, lives] { return Player.lives == lives && screen_shows_keyed(0, 70, ups, 0, 0, ups->w, ups->h); };
-    };
-    auto confirm = [](int) { press_in(0, BTN_START); };
-    auto lose_three_lives = [&](const std::string& game) {
-        for (int lives = 2; lives >= 0; --lives) {
-            steps.push_back({game + ": fell, lives " + std::to_string(lives), fell(lives), confirm});
-            if (lives > 0) {
-                steps.push_back({game + ": level start, lives " + std::to_string(lives), level_start(lives), confirm});
-            }
-        }
-    };
-    auto game_over = [&] { return end_game == 1 && screen_shows_keyed(0, 60, gameover, 0, 0, gameover->w, gameover->h); };
-
-    steps.push_back({"first game: level start on DIFFICULT", level_start(3), [&](int) {
-        EXPECT_EQ(curr_map, level);
-        EXPECT_EQ(diff, 2);
-        EXPECT_EQ(Player.score, 0);
-        EXPECT_EQ(end_game, 0);
-        script_set_pad(fall_pad);  // held from here on: every attempt walks off at once
-        press_in(0, BTN_START);
-    }});
-    lose_three_lives("first game");
-    steps.push_back({"first game over: continue", game_over, [](int) {
-        EXPECT_EQ(cont, 1);  // YES is offered first
-        press_in(0, BTN_START);
-    }});
-    steps.push_back({"continued: same level, fresh game, no menu", level_start(3), [&](int) {
-        EXPECT_EQ(curr_map, level);
-        EXPECT_EQ(diff, 2);
-        EXPECT_EQ(cont, 1);
-        EXPECT_EQ(end_game, 0);
-        EXPECT_EQ(Player.score, 0);
-        EXPECT_EQ(Player.lost_life, 0);
-        press_in(0, BTN_START);
-    }});
-    lose_three_lives("second game");
-    steps.push_back({"second game over: no continue", game_over, [](int) {
-        press_in(0, BTN_DOWN);
-        press_in(0, BTN_START);
-    }});
-    steps.push_back({"menu for a new game", [&] { return is("menu START"); }, [](int) {
-        EXPECT_EQ(cont, 0);
-        EXPECT_EQ(curr_map, 1);
-        remove_test_font();  // freestuff must free the game's own
-        press_in(0, BTN_EXIT);
-    }});
 
     size_t next = 0;
     script_on_flip([&](int frame) {
@@ -207,12 +102,165 @@
     }
     script_on_flip(nullptr);
     remove_test_font();
-    refs.clear();
     EXPECT_TRUE(exited);
     EXPECT_EQ(next, steps.size()) << "last step reached: " << (next > 0 ? steps[next - 1].what : "none");
     EXPECT_EQ(script_deinit_calls(), deinits + 1);
     EXPECT_EQ(screen, nullptr);  // freestuff ran before the hand-over
+}
+
+}  // namespace
+
+TEST(WholeRun, FromTheNoticePageToTheExitButton)
+{
+    // A level past the first whose start cell borders a hole, so each life goes quickly.
+    int level = 0;
+    uint32_t fall_pad = 0;
+    for (int n = 2; n <= LEVEL_COUNT && level == 0; ++n) {
+        init_maps(n);
+        if ((fall_pad = fall_direction()) != 0) {
+            level = n;
+        }
+    }
+    ASSERT_NE(level, 0) << "no level lets the figure fall at once";
+    const char* password = pw[level - 1];
+
+    Frames menu_start;
+    Frames refs;  // built once the display and test font exist
+    auto is = [&](const char* label) { return screen_label(refs) == label; };
+    uint32_t result_clock = 0;
+    std::vector<Step> steps;
+
+    steps.push_back({"notice page", notice_page, [&](int) {
+        install_test_font();
+        refs.emplace_back("menu START", menu_frame(1));
+        refs.emplace_back("menu PASSWORD", menu_frame(2));
+        refs.emplace_back("password AAAA", password_frame("AAAA", 0, 0));
+        refs.emplace_back("password accepted", password_frame(password, 3, level));
+        refs.emplace_back("difficulty EASY", difficulty_frame(1));
+        press_in(0, BTN_START);
+    }});
+    steps.push_back({"logo", [] { return screen_shows(0, 0, orvlogo, 0, 0, SCREEN_W, SCREEN_H); },
+                     [](int) { press_in(0, BTN_START); }});
+    steps.push_back({"menu on START", [&] { return is("menu START"); }, [](int) {
+        EXPECT_EQ(curr_map, 1);
+        EXPECT_EQ(cont, 0);
+        press_in(0, BTN_DOWN);
+        press_in(0, BTN_START);
+    }});
+    steps.push_back({"password entry", [&] { return is("password AAAA"); }, [&](int frame) {
+        const Typing typing = typing_masks(password, SHORTER_WAY);
+        hold_each(frame, typing.masks, static_cast<size_t>(typing.count));
+        script_press(frame + typing.count, BTN_CONFIRM);
+    }});
+    steps.push_back({"password accepted", [&] { return is("password accepted"); }, [&](int) {
+        EXPECT_EQ(curr_map, level);
+        result_clock = script_clock();
+    }});
+    steps.push_back({"menu again, PASSWORD still selected", [&] { return is("menu PASSWORD"); }, [&](int) {
+        EXPECT_GE(script_clock() - result_clock, 1000u);
+        EXPECT_EQ(curr_map, level);
+        press_in(0, BTN_UP);
+        press_in(0, BTN_START);
+    }});
+    steps.push_back({"difficulty", [&] { return is("difficulty EASY"); }, [](int frame) {
+        script_hold(frame, frame, PAD_DOWN);
+        script_hold(frame + 1, frame + 1, PAD_START);
+    }});
+
+    auto level_start = [&](int lives) {
+        return [&, lives] { return Player.lives == lives && screen_shows_keyed(0, 70, letsgo, 0, 0, letsgo->w, letsgo->h); };
+    };
+    auto fell = [&](int lives) {
+        return [&, lives] { return Player.lives == lives && screen_shows_keyed(0, 70, ups, 0, 0, ups->w, ups->h); };
+    };
+    auto confirm = [](int) { press_in(0, BTN_START); };
+    auto lose_three_lives = [&](const std::string& game) {
+        for (int lives = 2; lives >= 0; --lives) {
+            steps.push_back({game + ": fell, lives " + std::to_string(lives), fell(lives), confirm});
+            if (lives > 0) {
+                steps.push_back({game + ": level start, lives " + std::to_string(lives), level_start(lives), confirm});
+            }
+        }
+    };
+    auto game_over = [&] { return end_game == 1 && screen_shows_keyed(0, 60, gameover, 0, 0, gameover->w, gameover->h); };
+
+    steps.push_back({"first game: level start on DIFFICULT", level_start(3), [&](int) {
+        EXPECT_EQ(curr_map, level);
+        EXPECT_EQ(diff, 2);
+        EXPECT_EQ(Player.score, 0);
+        EXPECT_EQ(end_game, 0);
+        script_set_pad(fall_pad);  // held from here on: every attempt walks off at once
+        press_in(0, BTN_START);
+    }});
+    lose_three_lives("first game");
+    steps.push_back({"first game over: continue", game_over, [](int) {
+        EXPECT_EQ(cont, 1);  // YES is offered first
+        press_in(0, BTN_START);
+    }});
+    steps.push_back({"continued: same level, fresh game, no menu", level_start(3), [&](int) {
+        EXPECT_EQ(curr_map, level);
+        EXPECT_EQ(diff, 2);
+        EXPECT_EQ(cont, 1);
+        EXPECT_EQ(end_game, 0);
+        EXPECT_EQ(Player.score, 0);
+        EXPECT_EQ(Player.lost_life, 0);
+        press_in(0, BTN_START);
+    }});
+    lose_three_lives("second game");
+    steps.push_back({"second game over: no continue", game_over, [](int) {
+        press_in(0, BTN_DOWN);
+        press_in(0, BTN_START);
+    }});
+    steps.push_back({"menu for a new game", [&] { return is("menu START"); }, [](int) {
+        EXPECT_EQ(cont, 0);
+        EXPECT_EQ(curr_map, 1);
+        remove_test_font();  // freestuff must free the game's own
+        press_in(0, BTN_EXIT);
+    }});
+
+    walk_to_exit(steps);
     EXPECT_EQ(quit_pelk, 0);
+}
+
+// The plain start, level 1 on EASY, cut short by a quit request during play:
+// the program leaves as cleanly as through the exit button, at no life's cost.
+TEST(WholeRun, QuitRequestDuringPlayLeavesTheProgram)
+{
+    Frames refs;  // built once the display and test font exist
+    auto is = [&](const char* label) { return screen_label(refs) == label; };
+    auto ready = [] { return screen_shows_keyed(0, 70, letsgo, 0, 0, letsgo->w, letsgo->h); };
+    auto confirm = [](int) { press_in(0, BTN_START); };
+    const std::vector<Step> steps = {
+        {"notice page", notice_page, [&](int) {
+            install_test_font();
+            refs.emplace_back("menu START", menu_frame(1));
+            refs.emplace_back("difficulty EASY", difficulty_frame(1));
+            refs.emplace_back("difficulty DIFFICULT", difficulty_frame(2));
+            press_in(0, BTN_START);
+        }},
+        {"logo", [] { return screen_shows(0, 0, orvlogo, 0, 0, SCREEN_W, SCREEN_H); }, confirm},
+        {"menu on START", [&] { return is("menu START"); }, confirm},
+        {"difficulty", [&] { return is("difficulty EASY"); },
+         [](int frame) { script_hold(frame, frame, PAD_DOWN); }},
+        {"difficulty, down to DIFFICULT", [&] { return is("difficulty DIFFICULT"); },
+         [](int frame) { script_hold(frame, frame, PAD_UP); }},
+        {"difficulty, back up to EASY", [&] { return is("difficulty EASY"); },
+         [](int frame) { script_hold(frame, frame, PAD_START); }},
+        {"level start on EASY", ready, [](int) {
+            EXPECT_EQ(curr_map, 1);
+            EXPECT_EQ(diff, 1);
+            EXPECT_EQ(Player.lives, START_LIVES);
+            press_in(0, BTN_START);
+        }},
+        {"play", [&] { return !ready(); }, [](int frame) {
+            remove_test_font();  // freestuff must free the game's own
+            script_quit(frame);
+        }},
+    };
+    walk_to_exit(steps);
+    EXPECT_EQ(quit_pelk, 1);
+    EXPECT_EQ(Player.lives, START_LIVES);
+    EXPECT_EQ(end_game, 0);
 }
 
 // If the console's menu cannot be started, gp2x_deinit returns: the program
